The control soak test always runs the same random events, because its seed is fixed in the source. Covering other events means rebuilding the test. Please let whoever runs it choose the seed with the environment variable SOAK_SEED; unset or empty keeps today's seed, and a value that is not a 32-bit decimal number must fail the test. A failed run currently adds only the seed, which is not enough to retrace it, since Randomize takes its row from the time. It should also say how to repeat the events and list the last few with the history and redo stack each one left.

The test calls run with the literal 20261218u, and SOAK_EVENTS only changes how many events are drawn. Each run of the binary therefore walks a prefix of the same event stream. A longer run extends that stream, but no setting leads to a different one. For a random test this is a real limit, because a second stream costs a source change and a rebuild, and the sanitizer build is slow enough without that.

The second weakness shows when a check fails. After HasFatalFailure, run adds "seed " and the number, then returns. While the seed is a constant, that message says nothing new. Once the seed can vary it becomes useful, but it still isn't enough. The comment on apply_control says that Randomize reseeds the generator with the time in seconds, and control_callback probably passes the current time. The same seed then repeats the ids and choices, but the row that Randomize loads can differ, and so can every stack built on top of it.

For the seed I follow the convention that SOAK_EVENTS already sets: an environment variable, with unset and empty both meaning the default. A gtest command-line flag would need a main of its own or changes to the shared one, which is out of proportion here. Drawing a fresh seed from the clock on every run is also tempting, but then the standard test command would stop being the same run each time. The constant stays as the default, and only someone who sets SOAK_SEED gets other events.

I don't want to read the seed with atoi, as the event count is read. atoi turns "abc" into 0, and the run would then quietly use seed 0 while the person believes something else was used. read_seed accepts digits only, checked with strspn, and then compares the strtoull result with UINT32_MAX. strtoull saturates on very long input, so a number too large even for 64 bits also fails that comparison. The digit check comes first because strtoull would otherwise skip leading spaces and accept a minus sign.

Two inputs show the difference. With SOAK_SEED=7 the present test ignores the variable and runs with 20261218; afterwards read_seed stores 7 and run gets 7. With SOAK_SEED=-1 the present test again runs with 20261218; afterwards strspn stops at the minus sign, read_seed returns false, and the assertion fails with a message that quotes "-1" and gives the range 0 to 4294967295. The value 4294967296 passes the digit check but fails the range check, so it ends the same way.

To retrace a failure I keep the recent steps: the event number, the event itself, and both stacks as the event left them. The stacks are the important part, because they show what Randomize actually loaded, which the seed cannot tell. The existing entries and sequence_of give them oldest first, and sequence_text already prints a sequence in the short form used elsewhere in the program's messages. An event that leaves both stacks empty, for instance a list box event with id 104 and choice 26, would read "id 104, choice 26 -> history none, redo none".

The step has to be stored after control_callback and before check_state_after, so that the failing event is itself the last one listed. I keep twelve steps in a deque and drop the oldest beyond that. Keeping the whole run would also work, but a list of thousands of lines hides the few that matter, and the memory would grow with SOAK_EVENTS for nothing. The text is only built on failure, so a passing run pays for two small stack copies per event, which is little next to hashing the whole scene.

The failure text also gives the settings for repeating the events. SOAK_EVENTS in it is the number of the failing event, not the count that was asked for, so a repeat stops where the failure was. If event 37 fails with seed 7, the present lines add "seed 7"; the new text starts with "seed 7; the same events again: SOAK_SEED=7 SOAK_EVENTS=37" and then lists events 26 to 37. If event 3 fails, there are just three steps to list. The deque is never empty at that point, because the current step has just been pushed, so reading its last element is safe.

SOAK_EVENTS keeps its parsing and its default of 10000. The invariants and the order of the calls into the program stay as they are too, as recording a step only reads the two stacks. The comments at the top and above the test have to mention the seed, and the top one should say plainly that a repeated seed does not repeat Randomize's rows, or a reader will trust the repeat too much.

What has to hold afterwards is that an unset or empty SOAK_SEED gives the same events as now, that a valid number reaches EventSource unchanged, and that malformed text fails before the first event. I'd check the listing by hand with a check broken on purpose, since a permanent case for it would have to fail in order to show anything.

@@ -16,6 +16,9 @@
 // process if a single byte of ours is lost by the end. A run of all 10,000 events there:
 //   SOAK_EVENTS=10000 (with the sanitizer run's environment, see scripts/test.sh)
 //   build-sanitize/tests/control_soak_tests
+// SOAK_SEED=<decimal number> draws other events, in either build. A seed repeats the ids
+// and choices of a run but not the rows Randomize loads, which come from the time; so a
+// failed run lists its last events with the history and the redo stack each one left.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -82,6 +86,48 @@
   int choice;  // the list box item for CONTROL_TEST and CONTROL_DEMO, the mode for 103
 };
 
+// The event as a failure lists it: its id, and the choice where the control takes one.
+std::string event_text(const Event& e) {
+  const bool has_choice =
+      e.id == CONTROL_TEST || e.id == CONTROL_DEMO || e.id == CONTROL_DISPLAY_MODE;
+  return "id " + std::to_string(e.id) +
+         (has_choice ? ", choice " + std::to_string(e.choice) : std::string());
+}
+
+// An event of a run with its number, and both stacks as it left them, oldest first.
+struct Step {
+  int n;
+  Event event;
+  Sequence applied, undone;
+};
+
+// How many steps a failed run lists, the failed one last.
+constexpr size_t LISTED_STEPS = 12;
+
+// What a failed run adds to the failed check: how to draw the same events again, up to the
+// failed one, and the steps that led there. steps must not be empty.
+std::string failure_text(std::uint32_t seed, const std::deque<Step>& steps) {
+  const std::string seed_text = std::to_string(seed);
+  std::string text = "seed " + seed_text + "; the same events again: SOAK_SEED=" + seed_text +
+                     " SOAK_EVENTS=" + std::to_string(steps.back().n) + "\nthe last events:";
+  for (const Step& step : steps)
+    text += "\n  " + std::to_string(step.n) + ": " + event_text(step.event) + " -> history " +
+            sequence_text(step.applied) + ", redo " + sequence_text(step.undone);
+  return text;
+}
+
+// Puts the number in SOAK_SEED into seed; unset or empty leaves seed as it is. False, seed
+// untouched, if the text is anything but a decimal number of 32 bits.
+bool read_seed(std::uint32_t& seed) {
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 class EventSource {
  public:
   explicit EventSource(std::uint32_t seed) : random_(seed) {}
@@ -190,6 +236,7 @@
 
   void run(std::uint32_t seed, int events) {
     EventSource source(seed);
+    std::deque<Step> steps;  // the last LISTED_STEPS
     std::uint64_t scene = fingerprint_of_scene();
     for (int n = 1; n <= events; ++n) {
       const Event e = source.next();
@@ -201,9 +248,11 @@
       scene = fingerprint_of_scene();
       // row_loaded reads the choice as the callback saw it: the callback resets the other
       // list box, never its own.
+      steps.push_back({n, e, sequence_of(entries(history)), sequence_of(entries(redo_stack))});
+      if (steps.size() > LISTED_STEPS) steps.pop_front();
       check_state_after(e, before, scene, n);
       if (HasFatalFailure()) {
-        ADD_FAILURE() << "seed " << seed;
+        ADD_FAILURE() << failure_text(seed, steps);
         return;
       }
       // The frame runs between events in the program: it applies Reset View and refreshes
@@ -216,10 +265,13 @@
 };
 
 // SOAK_EVENTS changes the count (the sanitizer run of the test command uses fewer: under
-// AddressSanitizer a rebuild takes ten times as long).
+// AddressSanitizer a rebuild takes ten times as long), SOAK_SEED the events drawn.
 TEST_F(ControlSoakTest, TenThousandRandomEventsKeepEveryInvariant) {
   const char* events = std::getenv("SOAK_EVENTS");
-  run(20261218u, events != nullptr && *events != '\0' ? std::atoi(events) : 10000);
+  std::uint32_t seed = 20261218u;
+  ASSERT_TRUE(read_seed(seed)) << "SOAK_SEED takes a decimal number from 0 to " << UINT32_MAX
+                               << ", not \"" << std::getenv("SOAK_SEED") << "\"";
+  run(seed, events != nullptr && *events != '\0' ? std::atoi(events) : 10000);
 }
 
 }  // namespace
